When an ABRIR_PASO order cannot start a move, the rider asks for room only from whoever stands on the single neighbour cell in the ordered direction. A rider takes several rows, so the one in the way often holds a cell further back, or is still moving in, and then nobody is asked and the order fails. Each rider holding part of the room the ordered step needs should get one step-aside request, preferring the side that leads out of the way. An occupant of the neighbour cell keeps today's request. Straight back from a long rider there is still nobody to ask.

ABRIR_PASO first tries the ordered direction and its two neighbours. When none of them starts a move, abrirPaso looks for someone to ask. It takes one cell, the neighbour of the rider's own carril and fila in direction d, and reads its ocupante. If that cell has no occupant, or the occupant is the rider itself, the function returns false and no request is left anywhere.

That one cell is not what the move needs. A rider has a width and a length on the grid, with a default of one column by four rows, and reservar only writes when the whole target rectangle is free. The move can therefore be refused because of the second, third or fourth row of the rectangle while the cell that abrirPaso inspects is empty. The refusal and the search for its cause look at different areas, and that mismatch is the defect.

Take a rider at carril 6, fila 10, four rows long, with ABRIR_PASO and a equal to 6, which is IZQUIERDA. Another four-row rider stands at carril 5, fila 12, so it holds rows 12 to 15. The left step needs rows 10 to 13 of carril 5, and the two left diagonals need rows 9 to 12 and 11 to 14, so all three fail. The present code then reads carril 5, fila 10, finds nobody and returns false, although one rider blocks all three steps.

There is a second hole in the same lookup. A grid cell keeps the rider standing on it and the rider moving into it as separate references, and either one makes the rectangle unavailable. Only ocupante is consulted today, so a rider that has reserved the cell but does not stand on it yet is never asked. I want one notion of who holds a cell: the occupant if there is one, otherwise the reserva.

So the search should cover the same rectangle the move needs. I start from the neighbour cell that is already computed, take the size from REJILLA::anchoDe and REJILLA::largoDe, and collect the riders found there. A four-row rider can be blocked by two others at once, one at the front of the rectangle and one at the back. Asking only the first would leave the step blocked after that one moves, so each of them gets a request.

A blocker usually holds several cells of the rectangle, so it has to be recognised when it turns up again. Otherwise the rider in my example would get two identical requests, one for row 12 and one for row 13. I keep a short list of the riders found and the offset of the first cell where each one appears. VectorIA suits that list, because the AI code already uses it for small lists made during a race step, and it needs no arbitrary cap on the number of blockers.

The offset is useful for more than bookkeeping. The present request offers the two directions at right angles to d, always d + 2 before d + 6, and then d. For IZQUIERDA that gives ADELANTE, ATRAS, IZQUIERDA. For a blocker that overlaps only the rear rows, ADELANTE comes first and takes it deeper into the room being cleared. That order was harmless while only the neighbour cell counted, but it works badly for a blocker found further back.

I therefore swap the first two directions when the first one leads back toward the start of the rectangle. The test is the sign of the step's column and row components multiplied by the blocker's offset. In the example the offset is 0 columns and 2 rows, and ADELANTE has a row step of -1, so the product is -2 and the request becomes ATRAS, ADELANTE, IZQUIERDA. For DERECHA, d + 2 is already ATRAS, the product is positive and the order stays.

A blocker that holds the neighbour cell has offset 0, 0. Its product is 0 in every direction, so its request keeps the present order, the priority 7 and the expiry 20 ticks ahead. At tick 200, such a rider blocking a step ahead still receives directions 2, 6, 0 with caduca 220. The difference in that case is only that another rider further back in the rectangle may receive a request as well.

The check for the rider's own cell needs care. For a long rider ordered ATRAS, the neighbour cell is part of its own body, and the present code treats that as nobody to ask. I keep that answer as an explicit early return before the search, because scanning the rectangle would otherwise skip the rider's own rows and reach the one behind. That would be a different policy from the one the code states, and this need does not call for it.

The edge of the grid is the other special case. If the neighbour cell itself lies outside, the existing bounds check still returns false. If the neighbour cell is inside but the rest of the rectangle sticks out, nobody stepping aside can make the step in d possible, so bothering more riders is pointless. There I reduce the search to the first cell, which still asks its occupant as today.

The visible consequence for a caller is the return value. In the example ejecutar now returns true where it returned false, with ocupado still false, because a request has been left. That is the meaning the function already gives to a successful request: the rider is not put to sleep and its brain is asked again on the next tick. A blocked rider therefore keeps trying while the other one makes room, which is what the order is for. When nothing in the rectangle is held by another rider, for instance because the steps were refused as reversals, the result is still false.

I considered reading the blockers of all three attempted directions instead of only those of d. That would spread requests to riders who are not in the way of the step that was ordered, and the direction triplet in the request is built around d. Keeping to d leaves the meaning of the order intact. I also leave the search in local helper functions, since it needs only the grid's public reads and none of the executor's state.

A test should pin the offset blocker on the left, with exactly one request and directions 4, 0, 6, and its mirror on the right with 4, 0, 2. It should also cover two blockers in one rectangle with one request each, a cell held only by a reservation, and a blocker on the neighbour cell keeping the order d + 2, d + 6, d. Finally, a long rider ordered ATRAS with someone directly behind it should still get false and leave both agendas empty.

@@ -4,18 +4,21 @@
  * busy for a drawn number of ticks that depends on priority, group speed and a random term.
  * tickOcupado counts those ticks down, empties the old cell after tiempoLiberacion ticks, and
  * moves the rider into the new cell at the end. Reversals of the last move are refused a few
- * times, and a blocked ABRIR_PASO leaves a step-aside request in the blocking rider's agenda.
+ * times, and a blocked ABRIR_PASO leaves a step-aside request in the agenda of each rider found
+ * in the room the step needs, whether it stands there or is moving in.
  */
 #include "race_ai/riders/ejecutor_fisico.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "race_ai/spine/aleatorio_ia.h"
 #include "race_ai/riders/ciclista.h"
 #include "race_ai/spine/estado_carrera.h"
 #include "race_ai/road/grupo.h"
 #include "race_ai/spine/init_file.h"
+#include "race_ai/spine/memoria_ia.h"
 #include "core/formato.h"
 
 namespace {
@@ -52,6 +55,70 @@
 bool direccionValida(int d)
 {
     return d >= 0 && d < NUM_DIRECCIONES;
+}
+
+// A rider in the way of a step. `desde` is the first cell it holds of the rectangle the step needs,
+// counted from that rectangle's first cell: (0, 0) is the stepping rider's neighbour cell.
+struct TBloqueador {
+    CCiclista* ciclista;
+    TCasilla desde;
+};
+
+// Who holds a cell: the rider standing on it, else the one moving into it.
+CCiclista* titular(const REJILLA& r, int carril, int fila)
+{
+    CCiclista* c = r.ocupante(carril, fila);
+    return c ? c : r.reserva(carril, fila);
+}
+
+// The riders other than c in the rectangle c takes with its first cell at v, each of them once, the
+// ones nearest the head first. v lies inside the grid.
+VectorIA<TBloqueador> buscarBloqueadores(const REJILLA& r, const CCiclista* c, const TCasilla& v)
+{
+    int ancho = REJILLA::anchoDe(c);
+    int largo = REJILLA::largoDe(c);
+    // No request can clear a rectangle that sticks out of the grid: only its first cell is looked at.
+    if (v.carril + ancho > NUM_CARRILES || v.fila + largo > r.getLargo())
+        ancho = largo = 1;
+    VectorIA<TBloqueador> lista;
+    for (int y = 0; y < largo; ++y)
+        for (int x = 0; x < ancho; ++x) {
+            CCiclista* otro = titular(r, v.carril + x, v.fila + y);
+            if (!otro || otro == c)
+                continue;
+            // A long blocker holds several cells of the rectangle; the first one found counts.
+            const bool visto = std::any_of(
+                lista.begin(), lista.end(), [otro](const TBloqueador& b) { return b.ciclista == otro; });
+            if (!visto)
+                lista.push_back(TBloqueador{otro, TCasilla{x, y}});
+        }
+    return lista;
+}
+
+// Whether a step in dir takes a blocker back toward the rectangle's first cell, further into the way.
+// Never for a blocker on that first cell.
+bool estorbaMas(int dir, const TCasilla& desde)
+{
+    return PASO_CARRIL[dir] * desde.carril + PASO_FILA[dir] * desde.fila < 0;
+}
+
+// The request `solicitante`, stepping in direction d, leaves in a blocker's agenda.
+TPeticionAgenda peticionDePaso(CCiclista* solicitante, const TBloqueador& b, int d, int tick)
+{
+    TPeticionAgenda p;
+    p.solicitante = solicitante;
+    p.clase = CAgenda::CLASE_MOVIMIENTO;
+    p.prioridad = PRIORIDAD_ABRIR_PASO;
+    p.caduca = tick + CADUCIDAD_ABRIR_PASO;
+    // The blocker is asked to step at right angles to d, either way, else along d: for d 0 that is
+    // 2, 6, 0 (RIGHT, LEFT, AHEAD).
+    p.dir1 = (d + 2) % NUM_DIRECCIONES;
+    p.dir2 = (d + 6) % NUM_DIRECCIONES;
+    p.dir3 = d;
+    // One that holds only the rear rows is sent back first: for d 6 (LEFT) that is 4, 0, 6.
+    if (estorbaMas(p.dir1, b.desde))
+        std::swap(p.dir1, p.dir2);
+    return p;
 }
 } // namespace
 
@@ -171,6 +238,7 @@
         return intentarLista(dirs, 3);
     }
     case TipoMovimiento::ABRIR_PASO:
+        // True also when nothing moved but at least one rider was asked to step aside.
         return abrirPaso(orden.a);
     case TipoMovimiento::SEGUIR_A:
         return seguirA();
@@ -194,22 +262,18 @@
     // Only a neighbour cell inside the grid can hold someone to ask.
     if (v.carril < 0 || v.carril >= NUM_CARRILES || v.fila < 0 || v.fila >= g->rejilla.getLargo())
         return false;
-    CCiclista* otro = g->rejilla.ocupante(v.carril, v.fila);
     // A long rider's neighbour cell behind it is its own: nobody to ask.
-    if (!otro || otro == ciclista)
+    if (g->rejilla.ocupante(v.carril, v.fila) == ciclista)
+        return false;
+    // The step needs room for the whole rider, so whoever holds any cell of that room is in the way,
+    // not only the rider on the neighbour cell.
+    const VectorIA<TBloqueador> enMedio = buscarBloqueadores(g->rejilla, ciclista, v);
+    if (enMedio.empty())
         return false;
     const CEstadoCarrera* e = CEstadoCarrera::getInstanciaActual();
-    TPeticionAgenda p;
-    p.solicitante = ciclista;
-    p.clase = CAgenda::CLASE_MOVIMIENTO;
-    p.prioridad = PRIORIDAD_ABRIR_PASO;
-    p.caduca = (e ? e->getTick() : 0) + CADUCIDAD_ABRIR_PASO;
-    // The blocker is asked to step at right angles to d, either way, else along d: for d 0 that is
-    // 2, 6, 0 (RIGHT, LEFT, AHEAD).
-    p.dir1 = (d + 2) % NUM_DIRECCIONES;
-    p.dir2 = (d + 6) % NUM_DIRECCIONES;
-    p.dir3 = d;
-    otro->cerebro.getAgenda().insertar(p);
+    const int tick = e ? e->getTick() : 0;
+    for (const TBloqueador& b : enMedio)
+        b.ciclista->cerebro.getAgenda().insertar(peticionDePaso(ciclista, b, d, tick));
     // Returns true with ocupado still false, so the rider is not put to sleep and its brain is
     // asked again next tick.
     return true;
